The search result texts of an imported collection should leave out what a record has no value for, but they do so only in some cases. A Fiqh-us-Sunnah line without a volume still reads "Volumn . Book ...", and a Shamaail Tirmidhi line or mail without its second number shows "()". Mails still write "Narrated By  : " or "The Authority Of  : " before nothing in Extras, and in Shahi Bukhari when the record has a volume. Please leave out the empty volume, bracketed number and narrator in these imported results. Texts of the original databases must stay exactly as they are.

An imported collection is one whose database carries its own book list, and its records need not fill every field that the result texts have a label for. The code already knows this. `ComposeResultLine` takes `leaveOutEmpty`, `ResultLine` passes `books.IsOwn()` for it, and `ResultMailText` keeps the same answer in `imported`. The trouble is that each collection's case decides for itself whether to consult that flag, and several cases never do.

In the results line, only the `ShahiBukhari` case tests the flag. The `FiqhUsSunnah` case also begins with a volume, yet it always writes "Volumn ", the field and ". Book ". The `ShamaailTirmidhi` case always puts `f[1]` between brackets. An empty field therefore leaves its label or its brackets standing around nothing.

Take an imported Fiqh record `|2|15||Text`, and assume that book 2 is titled "Prayer". Under the present lines the result reads "Volumn . Book Prayer. Fiqh 15.". With the volume left out it reads "Book Prayer. Fiqh 15.", which is the form that an imported Shahi Bukhari line without a volume already takes.

The mail has more gaps. The `narrated` lambda drops the narrator part for an imported collection, but only two returns use it: the one for Abu Dawud and the one for Shahi Bukhari without a volume. If an imported Shahi Bukhari record has a volume and no narrator, control reaches the second return, which spells out "Narrated By " itself. For `2|1|7||Text` that mail ends in ". Hadith 7.|Narrated By  : Text", and it should end in ". Hadith 7.|Text".

Extras has the same fault in two wordings. A record whose second field is "A" gets "The Authority Of ", and every other code except "AS" gets "Narrated By ". With `3|A|005||Text` the mail currently ends in ". Hadith 005.|The Authority Of  : Text", and it will end in ". Hadith 005.|Text". The "AS" branch writes only `f[4]` after its heading and never mentions a narrator, so it needs nothing.

The Fiqh mail needs more care than its line, because the volume's label is not in the return statement. It is the last word of `SubjectPrefix`, which ends in "|Vol " for a collection with volumes. An empty volume today gives "|Vol , Book Prayer. Fiqh 15.|Text". Skipping the number alone would leave "Vol " behind, so the unit word has to go as well.

Shahi Bukhari already solves this by taking the part of the prefix before the "|" with `ExtractField` and continuing with "|Book ". I move that choice into one function, `MailStartWithVolume`, and let both collections start their mails with it. The subject stays the same with or without a volume, and only the heading line after the "|" loses its volume part. It also means that the two separate Shahi Bukhari returns become one, so the narrator can no longer be treated differently depending on the volume.

The rule itself also deserves one place. I add `IsLeftOut`, which is true only when the caller asks for empty parts to be left out and the field is empty. The lines and the mails both call it. The alternative is to repeat the two conditions in each case, but that is how the present gaps came about, since a case that forgets the check still compiles and looks complete.

The narrator goes into `NarratedText`, which takes the introducing words as a parameter because Extras has two of them. The lambda in `ResultMailText` then only supplies `f[3]`, `f[4]` and the flag, since every collection that names a narrator keeps the narrator and the text in those two fields. The four-field collections never call the lambda, so `f[4]` is not read for them.

For Shamaail Tirmidhi, `BracketedNumber` returns the blank, the brackets and the field together, or an empty string. The blank has to belong to the part that goes, otherwise the mail would read "Hadith 12 ." with a stray space. An imported record `4||12|Text` currently gives "Hadith 12 ()." in both the line and the mail, and both will give "Hadith 12.".

I considered making the mail reuse `ComposeResultLine`, since both describe the same record. The wordings differ too much for that. The line says "Volumn 1. Book", the mail says "Vol 1, Book", and the mail passes the volume through `NumberText` while the line writes it as stored. The line also shortens its titles. Sharing the rule and not the wording keeps the existing texts intact.

`ComposeResultLine` hands its texts to a sink one by one, and the command line tool implements such a sink as well as `ResultLine`. I therefore keep the sequence of pieces as it is whenever nothing is left out. The bracket case picks between two complete lists, and the Fiqh case keeps "Volumn ", the field and ". Book " as its three texts. The tool passes its own `Books.IsOwn()`, so its lines for imported collections gain the same correction.

For an original database the flag is false, `IsLeftOut` is false for any field, and each helper returns the same characters as the present expressions, including labels around an empty field. The parameter's default of false gives the same result for a caller that leaves it out. Only a truly empty field counts: a volume of "0" or a single blank is still written, because the present check on Shahi Bukhari is `empty()` too and I see no reason to widen it.

The tests should pin the imported texts with a `BookList` made by `FromText`: a Fiqh line and mail without a volume, a Shamaail line and mail without the bracketed number, a Shahi Bukhari mail with a volume but no narrator, and an Extras mail for "A" and for another code without a narrator. Each of these records should also be run against the plain collection id, where the labels must remain. An imported record with every field filled should give the same text as the original form, as long as the book titles agree.

@@ -23,8 +23,49 @@
     return TryParseInt(field, number) ? std::to_string(number) : std::string(field);
 }
 
+namespace {
+
+// Whether the part of a text that holds this field goes. Only an imported collection's texts leave
+// parts out (leaveOutEmpty), and only those whose field is empty; the texts of an original database
+// keep every label, whatever the field holds.
+bool IsLeftOut(std::string_view field, bool leaveOutEmpty) {
+    return leaveOutEmpty && field.empty();
+}
+
+// The start of a mail, up to the book's title, for a collection whose records have a volume: the
+// subject, "|" and the heading line's volume and "Book ".
+std::string MailStartWithVolume(const CollectionInfo& info, std::string_view volume, bool leaveOutEmpty) {
+    // Without a volume, the prefix's unit word cannot be used, so only the part of the prefix that
+    // ExtractField returns as field 1 is kept, followed by "|Book ".
+    if (IsLeftOut(volume, leaveOutEmpty))
+        return ExtractField(info.SubjectPrefix, '|', 1) + "|Book ";
+    return std::string(info.SubjectPrefix) + NumberText(volume) + ", Book ";
+}
+
+// The second number that a mail writes in brackets after the hadith number, with the blank before
+// it; empty when it is left out.
+std::string BracketedNumber(std::string_view field, bool leaveOutEmpty) {
+    if (IsLeftOut(field, leaveOutEmpty))
+        return {};
+    return " (" + std::string(field) + ")";
+}
+
+// The record text of a mail after its narrator, whom label introduces ("Narrated By "); the text
+// alone when the narrator is left out.
+std::string NarratedText(std::string_view label, std::string_view narrator, std::string_view text,
+                         bool leaveOutEmpty) {
+    std::string narrated;
+    if (!IsLeftOut(narrator, leaveOutEmpty))
+        narrated.append(label).append(narrator).append(" : ");
+    narrated.append(text);
+    return narrated;
+}
+
+} // namespace
+
 // Emits the line as a sequence of Text and Title calls to pieces, so each sink decides how a title
-// is written from its index. leaveOutEmpty drops the volume part when the first field is empty.
+// is written from its index. leaveOutEmpty drops the volume and the number in brackets when their
+// field is empty.
 void ComposeResultLine(CollectionId collection, std::string_view record, ResultLinePieces& pieces,
                        bool leaveOutEmpty) {
     if (!IsCollection(collection))
@@ -37,7 +78,7 @@
     };
     switch (collection) {
     case ShahiBukhari:
-        if (!(leaveOutEmpty && f[0].empty())) // an imported collection has no volume
+        if (!IsLeftOut(f[0], leaveOutEmpty)) // an imported collection may have no volume
             write({"Volumn ", f[0], ". "});
         write({"Book "});
         pieces.Title(TitleIndexOf(f[1]));
@@ -46,9 +87,14 @@
     case ShamaailTirmidhi:
         write({"Chapter "});
         pieces.Title(TitleIndexOf(f[0]));
+        if (IsLeftOut(f[1], leaveOutEmpty))
+            return write({". Hadith ", f[2], "."});
         return write({". Hadith ", f[2], " (", f[1], ")."});
     case FiqhUsSunnah:
-        write({"Volumn ", f[0], ". Book "});
+        if (IsLeftOut(f[0], leaveOutEmpty))
+            write({"Book "});
+        else
+            write({"Volumn ", f[0], ". Book "});
         pieces.Title(TitleIndexOf(f[1]));
         return write({". Fiqh ", f[2], "."});
     default: // Shahi Muslim, Maliks Muwatta, Abu Dawud, Extras
@@ -77,7 +123,7 @@
     if (!IsCollection(books.Collection()))
         return {};
     LineText line(books);
-    // Own collections pass true here, so an empty volume is left out of the line.
+    // Own collections pass true here, so an empty volume or number in brackets is left out of the line.
     ComposeResultLine(books.Collection(), record, line, books.IsOwn());
     return line.Line;
 }
@@ -98,7 +144,8 @@
 }
 
 // Builds the subject and body of a mail, separated by '|': the heading goes in the subject and the
-// narrator and text go after it.
+// narrator and text go after it. An imported collection's mail leaves out the volume, the number in
+// brackets and the narrator when the record has no value for them.
 std::string ResultMailText(const BookList& books, std::string_view record) {
     const CollectionId collection = books.Collection();
     if (!IsCollection(collection))
@@ -108,30 +155,23 @@
     // The subject prefix ends in the unit word of the heading line ("...|Vol ", "...|Book ").
     const std::string prefix(info.SubjectPrefix);
     auto title = [&](const std::string& field) { return books.Title(TitleIndexOf(field)); };
-    // An imported collection has no volume and may have no narrator: their parts go.
+    // An imported collection may have no volume, number in brackets or narrator: their parts go.
     const bool imported = books.IsOwn();
-    auto narrated = [&](const std::string& narrator, const std::string& text) {
-        // The narrator part is dropped only when the collection is imported and has no narrator.
-        return imported && narrator.empty() ? text : "Narrated By " + narrator + " : " + text;
-    };
+    // Every collection that names a narrator has the narrator in f[3] and the text in f[4].
+    auto narrated = [&](std::string_view label) { return NarratedText(label, f[3], f[4], imported); };
     switch (collection) {
     case ShahiBukhari:
-        // Without a volume, the prefix's unit word cannot be used, so only the part of the prefix
-        // that ExtractField returns as field 1 is kept, followed by "|Book ".
-        if (imported && f[0].empty())
-            return std::string(ExtractField(prefix, '|', 1)) + "|Book " + title(f[1]) + ". Hadith " + f[2] +
-                   ".|" + narrated(f[3], f[4]);
-        return prefix + NumberText(f[0]) + ", Book " + title(f[1]) + ". Hadith " + f[2] + ".|Narrated By " +
-               f[3] + " : " + f[4];
+        return MailStartWithVolume(info, f[0], imported) + title(f[1]) + ". Hadith " + f[2] + ".|" +
+               narrated("Narrated By ");
     case ShahiMuslim:
     case MaliksMuwatta:
         return prefix + title(f[0]) + ". Hadith " + f[2] + ".|" + f[3];
     case AbuDawud:
-        return prefix + title(f[0]) + ". Hadith " + f[2] + ".|" + narrated(f[3], f[4]);
+        return prefix + title(f[0]) + ". Hadith " + f[2] + ".|" + narrated("Narrated By ");
     case ShamaailTirmidhi:
-        return prefix + title(f[0]) + ". Hadith " + f[2] + " (" + f[1] + ").|" + f[3];
+        return prefix + title(f[0]) + ". Hadith " + f[2] + BracketedNumber(f[1], imported) + ".|" + f[3];
     case FiqhUsSunnah:
-        return prefix + NumberText(f[0]) + ", Book " + title(f[1]) + ". Fiqh " + f[2] + ".|" + f[4];
+        return MailStartWithVolume(info, f[0], imported) + title(f[1]) + ". Fiqh " + f[2] + ".|" + f[4];
     default: { // Extras: supplications go under the subject of the other collections
         const std::string heading = title(f[0]) + ". Hadith " + f[2] + ".|";
         // "AS" records get a subject built from the collection's PlainName instead of the prefix;
@@ -139,8 +179,8 @@
         if (f[1] == "AS")
             return "Hadith from " + std::string(info.PlainName) + ".|Book " + heading + f[4];
         if (f[1] == "A")
-            return prefix + heading + "The Authority Of " + f[3] + " : " + f[4];
-        return prefix + heading + "Narrated By " + f[3] + " : " + f[4];
+            return prefix + heading + narrated("The Authority Of ");
+        return prefix + heading + narrated("Narrated By ");
     }
     }
 }
